The date and time format tests miss parts of the syntax that stored settings may use. They have no row for the designator spellings t, a/p and ampm, for the long date dddddd, or for year, day, hour, second and designator letters in upper case. They also expand ddddd and c only with the built-in defaults, so a converter that ignored the user's own short date, long date and time formats would still pass. Please cover these forms, both as converted formats and as written text, so that a regression in how users' dates appear is caught.

The converter's contract is wider than what the tests hold it to. toQtDateTimeFormat is documented as comparing letters without regard to case, as accepting tt, t, am/pm, a/p and ampm as the morning or afternoon designator, and as expanding ddddd, dddddd and c from the DateTimeSymbols it is given. The comment above the conversion table speaks only of tt and am/pm as designators, and only of ddddd and c as expansions.

The larger gap is in the expansions. The present rows expect ddddd to give yyyy/MM/dd and c to give yyyy/MM/dd HH:mm:ss, and the call in that loop passes no symbols. Those results are exactly the built-in defaults. If the converter had the defaults hard-wired and never read shortDate, longDate or longTime, both rows would still pass, while a user whose regional settings differ would get the wrong date order.

That calls for a separate test with its own symbols. I set shortDate to d.m.yy, longDate to dd.mm.yyyy and longTime to h:nn. The three differ from the defaults and from each other, so taking the wrong member shows up at once. For 5 February 2024 at 21:07:03, ddddd should write 5.2.24 and dddddd should write 05.02.2024. A converter stuck on the defaults would write 2024/02/05 for ddddd and fail.

Each row of that test checks two things: the Qt format and the text formatDateTime writes with it. For c the format is d.M.yy H:mm and the text is 5.2.24 21:07. The format string shows directly which rule went wrong, such as a month taken for minutes, and the text proves that the value really comes out that way. Checking the text alone would be weaker, because a wrong letter can happen to give the right digits for one particular date.

I considered adding these rows to the existing table of regional symbols instead. That table is about separators and designators, and its symbols replace the slash with a hyphen and the colon with a full stop. Mixing custom formats into it would raise a second question, namely how a separator inside an expanded format is treated. The new symbols therefore keep the default separators, and the custom dates use full stops, which are plain characters in the syntax. A failure there then points at the expansion and at nothing else.

Two rows of the new test put an expansion next to something else. The format ddddd hh:mm:ss should become d.M.yy HH:mm:ss, so the m inside the short date stays a month while the mm after the hour is minutes. The format 'ddddd' ddddd should write ddddd 5.2.24, because quoted text is literal even when it spells a format code. Its Qt form is 'ddddd 'd.M.yy, with the space joined to the quoted piece.

In the conversion table I add the missing spellings. YYYY/MM/DD should give yyyy/MM/dd and HH:MM:SS should give HH:mm:ss, which also shows that an upper-case MM after an hour is still minutes. TT HH:NN should give AP hh:mm, so an upper-case designator has to switch the hours to the 12-hour form as well. The spellings t, a/p and ampm should all end up as AP. The default dddddd should give yyyy'年'M'月'd'日', and ddddd hh:nn should give yyyy/MM/dd HH:mm.

The designator spellings also need a check with a real time, because there the designator turns into the am or pm symbol instead of AP. In the symbols table h:mm a/p in the morning should write 9.07 上午, and t h:mm:ss in the evening should write 下午 9.07.03. The a/p row is the most useful one: that table turns the slash of yyyy/mm/dd into a hyphen, so a converter that saw the slash in a/p as a date separator would fail there. In the conversion table the slash stays a slash, so the row there would not show the substitution as clearly.

I leave noon and midnight on the 12-hour clock out of these rows. The documented syntax says only that the hours are 12-hour when there is a designator, and how hour zero is written would have to be checked in the converter first. The times I use, 9:07 and 21:07, do not depend on that.

The comments have to follow. The one above the conversion table should name every designator spelling, the long date and the upper-case rule, and the opening comment should say that the regional formats are checked both as text and by formatting. The converter itself needs no change, since each expected value follows from its documented syntax or from a rule that the present rows already show.

@@ -2,7 +2,8 @@
  * Checks the caption helpers that turn older date, time and edit-mask format strings into Qt ones.
  * Each test runs a table of cases through one converter and streams the source string with each
  * assertion, so a failing row names itself. Date formats are compared as text, the regional
- * symbols are checked by formatting a fixed morning and evening, and edit masks are checked both
+ * symbols are checked by formatting a fixed morning and evening, the regional date and time
+ * formats are checked both as text and by formatting, and edit masks are checked both
  * as text and by typing into a real QLineEdit, which needs the test application to exist first.
  */
 #include "client/foundation/captions/FormatConvert.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // The rows show the conversion rules: mm is a month except after an hour or before seconds, nn is
-// minutes, hours become 24-hour H unless tt or am/pm (both turned into AP) is present,
-// double-quoted text becomes single-quoted, adjacent quoted pieces merge into one, and ddddd and c
-// expand to whole default formats.
+// minutes, hours become 24-hour H unless a designator (tt, t, am/pm, a/p or ampm, all turned into
+// AP) is present, double-quoted text becomes single-quoted, adjacent quoted pieces merge into one,
+// ddddd, dddddd and c expand to whole default formats, and upper-case letters mean the same as
+// lower-case ones.
 TEST(FormatConvert, DateAndTimeFormatsBecomeQtFormats) {
     struct Case {
         const char* old;
@@ -43,6 +45,16 @@
         {"yyyy'x''y'", "yyyy'xy'"},
         {"ddddd", "yyyy/MM/dd"},
         {"c", "yyyy/MM/dd HH:mm:ss"},
+        {"dddddd", "yyyy'年'M'月'd'日'"},
+        {"ddddd hh:nn", "yyyy/MM/dd HH:mm"},
+        // Upper-case letters.
+        {"YYYY/MM/DD", "yyyy/MM/dd"},
+        {"HH:MM:SS", "HH:mm:ss"},
+        {"TT HH:NN", "AP hh:mm"},
+        // The other spellings of the designator.
+        {"t h:mm", "AP h:mm"},
+        {"h:mm a/p", "h:mm AP"},
+        {"h:mm ampm", "h:mm AP"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toQtDateTimeFormat(QString::fromUtf8(c.old)), QString::fromUtf8(c.qt)) << c.old;
@@ -68,9 +80,40 @@
         {"yyyy/mm/dd", morning, "2024-02-05"},           {"tt hh:mm:ss", morning, "上午 09.07.03"},
         {"tt h:mm:ss", evening, "下午 9.07.03"},         {"hh:mm:ss", evening, "21.07.03"},
         {"yyyy'年'M'月'd'日'", morning, "2024年2月5日"},
+        // Other spellings of the designator give the same texts, and the / of a/p is no separator.
+        {"t h:mm:ss", evening, "下午 9.07.03"},
+        {"h:mm a/p", morning, "9.07 上午"},
+        {"h:mm ampm", evening, "9.07 下午"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.value, c.format, sym), QString::fromUtf8(c.text)) << c.format;
+}
+
+// The whole formats come from the symbols too: ddddd is the short date, dddddd the long date, and c
+// the short date followed by the time. The three formats here differ from the defaults and from
+// each other, so a row fails when the wrong one is taken. Each row checks the Qt format and the
+// text it writes; a quoted ddddd stays text.
+TEST(FormatConvert, DefaultFormatsComeFromTheRegionalSymbols) {
+    DateTimeSymbols sym;
+    sym.shortDate = "d.m.yy";
+    sym.longDate = "dd.mm.yyyy";
+    sym.longTime = "h:nn";
+    const QDateTime evening(QDate(2024, 2, 5), QTime(21, 7, 3));
+    struct Case {
+        const char* format;
+        const char* qt;
+        const char* text;
+    } cases[] = {
+        {"ddddd", "d.M.yy", "5.2.24"},
+        {"dddddd", "dd.MM.yyyy", "05.02.2024"},
+        {"c", "d.M.yy H:mm", "5.2.24 21:07"},
+        {"ddddd hh:mm:ss", "d.M.yy HH:mm:ss", "5.2.24 21:07:03"},
+        {"'ddddd' ddddd", "'ddddd 'd.M.yy", "ddddd 5.2.24"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toQtDateTimeFormat(c.format, sym), c.qt) << c.format;
+        EXPECT_EQ(formatDateTime(evening, c.format, sym), c.text) << c.format;
+    }
 }
 
 // Each case checks the converted mask, whether the old mask's second section asks for literals to
